When output is Shift-JIS, `escape_controls` can garble the very escape it writes. If a file name holds a byte that opens a double-byte character and a control character follows directly, the backslash of the octal escape is taken as the second half of that character. The user sees a stray kanji or kana and three bare digits instead of a readable escape. In that case the stray first byte should be shown as an octal escape too, so that both bytes can be read. Complete double-byte characters, other names and UTF-8 output must come out exactly as they do today.

The fault is in how `escape_controls` treats a name when `utf8` is false. Each byte is judged alone: one below 0x20, or equal to 0x7F, goes to `put_octal`, and any other byte is copied unchanged, because the condition `!utf8 || byte < 0x80` is then always true. Nothing in that branch knows that two bytes can form one character.

That matters because an octal escape starts with a backslash, 0x5C, and 0x5C is a valid second byte in Shift-JIS. Take the name "\x83\x1b" with `utf8` false. The present lines copy 0x83 and then write "\033", so the output bytes are 83 5C 30 33 33. A Shift-JIS terminal joins 83 5C into the katakana ソ and prints ソ033. The control character is escaped, but the escape no longer looks like one, and the user sees a character that is not in the name. DEL behaves the same way: "\x83\x7f" reads as ソ177.

The cure is to escape the stray lead byte as well. "\x83\x1b" then becomes the text "\203\033", which is pure ASCII and shows both bytes. I prefer this to putting a space or another separator between the lead byte and the backslash, because a separator would add something to the name that is not there and would still leave half a character on the terminal. Octal is also what the UTF-8 side already uses for bytes it cannot show, so the user meets only one notation.

It is not enough to look at any byte in the lead range and check what follows it, because the second byte of a complete character can lie in the lead range too. In "\x83\x83\x1b" the first two bytes are one double-byte character and the control character comes after it. If the second 0x83 were taken for a stray lead byte, it would be replaced by an escape, and the first 0x83 would then swallow that escape's backslash. So the Shift-JIS branch has to step over a complete pair as a unit. The output for this name stays 83 83 5C 30 33 33, which is already right.

For the ranges I use those of CP932, the form of Shift-JIS that the encoding header names: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC without 0x7F. No second byte is a control character, so stepping over pairs cannot hide a control character from the check at the top of the loop. `decode_next` is declared in that header and could find the boundaries, but it returns a decoded character and falls back to other readings for bad bytes. Here I only need to know whether two bytes belong together, and a range test answers that directly.

Some malformed input has to keep its present form. A lead byte at the very end of a name stays raw: the existing test expects "\xc2\x9b" with `utf8` false to come back unchanged, and 0x9B is such a byte. A lead byte followed by an ordinary character that cannot be a second byte, such as a digit, also stays raw, since no escape follows it and there is no backslash to lose. The only results that differ are therefore those where a stray lead byte stands directly before a control character.

The test for a control character is now needed twice, once for the current byte and once for the byte after a lead byte. I give it a name so that the two uses cannot drift apart. The UTF-8 path keeps its order of checks: ASCII first, then well-formed characters, then lone C1 bytes. I also want a comment at the function to state the Shift-JIS rule, because the declaration's comment mentions only controls.

Tests should pin down "\x83\x1b" and "\x83\x7f" in Shift-JIS as "\203\033" and "\203\177", and "\x83\x83\x1b" as the intact pair followed by "\033". The existing checks on the Shift-JIS name "\x83\x5c\x83\x74\x83\x67.SC5" and on "\xc2\x9b" guard the unchanged side. The first of these matters most, because its first character really does end in 0x5C and must not be split.

@@ -31,6 +31,38 @@
 }
 
 constexpr bool is_c1(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+constexpr bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The two bytes of a double-byte character in CP932. No control is a trail byte, but the
+// backslash is one.
+constexpr bool is_shift_jis_lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_shift_jis_trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Writes the Shift-JIS character at `pos`, which is no control, and returns the position of its
+// last byte.
+std::size_t put_shift_jis(std::string& out, std::string_view name, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(name[pos]);
+  if (is_shift_jis_lead(byte) && pos + 1 < name.size()) {
+    const auto next = static_cast<unsigned char>(name[pos + 1]);
+    if (is_shift_jis_trail(next)) {
+      out.append(name.substr(pos, 2));
+      return pos + 1;
+    }
+    if (is_c0_or_del(next)) {
+      // Left raw, it would take the backslash of the coming escape as its trail byte.
+      put_octal(out, byte);
+      return pos;
+    }
+  }
+  out += name[pos];
+  return pos;
+}
 
 }  // namespace
 
@@ -49,17 +81,22 @@
   return line.append(text.substr(from));
 }
 
+// In Shift-JIS a lead byte directly before a control is escaped with it: 0x83 0x1B becomes
+// \203\033, where a raw 0x83 would join the backslash into another character.
 std::string escape_controls(std::string_view name, bool utf8) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (is_c0_or_del(byte)) {
       put_octal(out, byte);
       continue;
     }
     std::size_t end = i;
-    if (!utf8 || byte < 0x80) {
+    if (!utf8) {
+      // Whole characters at a time: a trail byte can have the value of a lead byte.
+      i = put_shift_jis(out, name, i);
+    } else if (byte < 0x80) {
       out += static_cast<char>(byte);
     } else if (const auto code = decode_utf8(name, end)) {
       const std::string_view character = name.substr(i, end - i);
